The tests for arrow sequences and for letting go of a key during fire queue a whole sequence and call handleEvents once. In play, a press and its release usually arrive in different frames, so a fault in what carries over between calls could slip past these cases. Check each of these sequences both ways, with the events handled in a single call and with a separate call for each event, expecting the same result. A failure should say which way it happened. Please also cover releasing one of two opposite vertical arrows, and releasing one arrow of a diagonal.

The arrow test fills the queue with pushAll, calls handleEvents once and then compares the velocity. The release test does the same by hand: it pushes W down, pushes the release of c.released, and calls handleEvents once. In both tests, every event of a sequence is therefore handled inside one call.

That is only one of the ways events reach the game. handleEvents drains SDL's queue and applies the events in arrival order, and it is probably called once per frame. At an ordinary frame rate a person's press and release then land in different calls. The state that links them, such as which arrows are down and whether the ship is firing, has to survive from one call to the next. The class comment already says that some tests build on keys still held across calls, but these two tables do not exercise that.

Take the arrow case that presses left, presses right and releases right, with a ship speed of 1.5. Today the three events go through one call, and the expected velocity[0] is -1.5. Suppose handleEvents started each call with a blank idea of the held keys. The present case would still give -1.5, because all three events share a call. With one call per event, the release of right would be handled with no arrow known to be down, velocity[0] would be 0, and the check would fail.

The release table has the same blind spot. For SDLK_x the sequence is W down and then X up, and firing should stay 1. If a fault cleared the firing flag at the start of a call, the single call would still end with firing at 1, since W sets it afterwards in that same call. With separate calls, the second one would clear it, and the X release would not set it again. For SDLK_w the expected value is 0 in both ways of playing, so the rows that expect 1 are the ones that gain most here.

I want one helper that plays a list of KeyStep values, with a flag that says whether handleEvents runs after each event or once at the end. It takes the place of pushAll, which only filled the queue and left the call to the test. Keeping the push and the call together matters, because a helper that only queues cannot express a call after every event. The release test can then describe its two events as steps as well, so both tests share the same driver.

I considered writing separate tests for the split delivery, but that would copy the tables, and the copies could drift apart. I also considered checking the velocity after every step, which would need an expected pair for each event and would make the table much harder to read. Running the existing rows twice with the same expected values states the actual rule directly: how the events are divided among calls makes no difference to the result.

Each run has to start from a fresh state. resetGame therefore goes inside the inner loop, before every play, and not just once per row. Otherwise the second run would begin with the keys and velocity left by the first, and a wrong result could be hidden or invented. The ship speed of 1.5 has to be set again after each reset for the same reason, since the default speed in the player record is 1.0. The seed that resetGame takes does not matter here.

When a check fails, the row's name alone no longer identifies the run. I add a second SCOPED_TRACE inside the inner loop that says whether the events came in one call or with one call per event. The wording lives in one small function, so the two tests report it in the same way.

The arrow table also leans towards the horizontal axis for partial releases. It has left and right with right released, but for up and down it only has the case where they cancel. I add up and down with up released, which should leave (0, -1) in units of the ship's speed, so velocity[1] is -1.5. I also add up and right with up released, which should leave (1, 0), so velocity[0] is 1.5 and velocity[1] is 0. Both follow from the rule that velocity depends on the arrows still held. They also suit the split run, because the key that decides the result was pressed in an earlier call than the release.

The existing comparisons stay exact, since 1.5 multiplied by -1, 0 or 1 has no rounding, and the new rows use the same factors. The release test keeps its check that paused is 1, now made under both ways of playing, so a Space release that arrives in a call of its own is covered too. Nothing in the game itself needs to change. The class comment should mention the two ways of playing, so that a later reader understands why these sequences run twice.

@@ -15,7 +15,9 @@
 // over from one handleEvents call to the next, so some tests build on keys still held, while the
 // table tests call resetGame between cases. The clock is the test's own, moved by hand in
 // milliseconds and read back in seconds. Leaving the game ends the process, so those cases run in
-// a child.
+// a child. The arrow sequences, and those that release a key during fire, are played twice from a
+// fresh state: with all events in one handleEvents call, and with a call for each event. How the
+// events fall into calls must not matter.
 class KeyboardInputTest : public GameTest {};
 
 namespace {
@@ -28,9 +30,19 @@
 const Uint8 down = SDL_KEYDOWN;
 const Uint8 up = SDL_KEYUP;
 
-// Only fills the queue; the game state changes when handleEvents is called afterwards.
-void pushAll(const std::vector<KeyStep>& steps) {
-    for (const KeyStep& s : steps) pushKey(s.type, s.sym);
+// Queues the events and lets handleEvents work through them, either all in one call, as when a slow
+// frame leaves several waiting, or with a call after each one, as when a frame finds just one.
+void playSteps(const std::vector<KeyStep>& steps, bool callPerEvent) {
+    for (const KeyStep& s : steps) {
+        pushKey(s.type, s.sym);
+        if (callPerEvent) handleEvents();
+    }
+    if (!callPerEvent) handleEvents();
+}
+
+// Tells the two ways of playing apart in a failure message.
+const char* playName(bool callPerEvent) {
+    return callPerEvent ? "one call per event" : "all events in one call";
 }
 
 }  // namespace
@@ -52,20 +64,24 @@
         {"left and right cancel", {{down, SDLK_LEFT}, {down, SDLK_RIGHT}}, 0, 0},
         {"left and right, right released", {{down, SDLK_LEFT}, {down, SDLK_RIGHT}, {up, SDLK_RIGHT}}, -1, 0},
         {"up and down cancel", {{down, SDLK_UP}, {down, SDLK_DOWN}}, 0, 0},
+        {"up and down, up released", {{down, SDLK_UP}, {down, SDLK_DOWN}, {up, SDLK_UP}}, 0, -1},
+        {"up and right, up released", {{down, SDLK_UP}, {down, SDLK_RIGHT}, {up, SDLK_UP}}, 1, 0},
         {"last arrow released stops", {{down, SDLK_DOWN}, {down, SDLK_LEFT}, {up, SDLK_DOWN}, {up, SDLK_LEFT}}, 0, 0},
         {"a non-arrow key leaves the velocity", {{down, SDLK_UP}, {down, SDLK_x}, {up, SDLK_x}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetGame();
-        game.player.speed = 1.5f;  // shows the arrows move at the ship's speed
-        pushAll(c.steps);
-        handleEvents();
-        // 1.5 and its products with -1, 0 and 1 are exact in binary, so exact comparison is sound
-        // here.
-        EXPECT_EQ(game.player.velocity[0], c.x * 1.5f);
-        EXPECT_EQ(game.player.velocity[1], c.y * 1.5f);
-        EXPECT_EQ(game.player.velocity[2], 0);
+        for (bool callPerEvent : {false, true}) {
+            SCOPED_TRACE(playName(callPerEvent));
+            resetGame();
+            game.player.speed = 1.5f;  // shows the arrows move at the ship's speed
+            playSteps(c.steps, callPerEvent);
+            // 1.5 and its products with -1, 0 and 1 are exact in binary, so exact comparison is
+            // sound here.
+            EXPECT_EQ(game.player.velocity[0], c.x * 1.5f);
+            EXPECT_EQ(game.player.velocity[1], c.y * 1.5f);
+            EXPECT_EQ(game.player.velocity[2], 0);
+        }
     }
 }
 
@@ -131,14 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.released));
-        resetGame();
-        // W stays down in every case but the one that releases it, so a 0 comes from the release
-        // alone.
-        pushKey(SDL_KEYDOWN, SDLK_w);
-        pushKey(SDL_KEYUP, c.released);
-        handleEvents();
-        EXPECT_EQ(game.player.firing, c.firingAfter);
-        EXPECT_EQ(game.paused, 1);  // a Space release never toggles
+        for (bool callPerEvent : {false, true}) {
+            SCOPED_TRACE(playName(callPerEvent));
+            resetGame();
+            // W stays down in every case but the one that releases it, so a 0 comes from the
+            // release alone.
+            playSteps({{down, SDLK_w}, {up, c.released}}, callPerEvent);
+            EXPECT_EQ(game.player.firing, c.firingAfter);
+            EXPECT_EQ(game.paused, 1);  // a Space release never toggles
+        }
     }
 }
 
